A GAMESS input deck can hold comments that start with "!", but the loader reads their text as deck content, so a disabled option or a note behind an atom can spoil the load. Text from "!" to the line end should be ignored.

LoadGamessInput takes entry.Lines exactly as OpenResultFile delivers them, and nothing between that call and the scan for option keys treats "!" specially. The helpers do not either: FirstFrom accepts any line that contains the wanted text, and Tokenizer splits only at a comma or a blank. A disabled group name therefore matches like a live one, and the words of a remark become tokens. People routinely switch an option off with "!" or annotate an atom, so the loader should understand this.

I cut the comments once, directly after the file is read, so that everything that works from lines sees the same cleaned deck. Teaching Tokenizer about "!" looks tempting, but it would not help the option keys or the group search. The FMO input parser also calls Tokenizer with its own lines, and its results should not shift because of this loader. Only the in-memory copy in entry.Lines changes, and the reference lines is bound to it afterwards as before.

Take the atom line "C 6.0 0.0 0.0 0.0 ! first". Tokenizer makes seven tokens of it today, the last two being "!" and "first", while AtomsOfTokens expects five per atom. With the comment cut, the line gives exactly five. For a line "! $DATA", FirstFrom returns its index today when asked for "$DATA"; afterwards that line is empty and the search moves on to the real group. A disabled "! SCFTYP=UHF" likewise becomes an empty line, so the key scan finds no value in it.

A line that is all comment has to stay in the list as an empty line. The title and the point group are probably found by their distance from $DATA, so dropping lines would move that count, for instance when the title itself starts with "!". The limit is that a full comment line placed between $DATA and the point group still takes up a position. Tests should pin down a disabled option, a disabled UNITS=BOHR, a remark behind an atom, a commented line among the atoms and a title that starts with "!". A deck without "!" goes through CutComments unchanged.

@@ -82,6 +82,16 @@
     for (size_t k = from; k < lines.size(); ++k)
         if (ContainsText(lines[k], text)) return k;
     return std::string::npos;
+}
+
+// Cuts each line at its first "!", where a comment starts. A line that is all comment stays in the
+// list as an empty line, so the lines counted from $DATA (title, point group, first atom) keep
+// their places.
+void CutComments(StringList& lines) {
+    for (std::string& line : lines) {
+        const size_t mark = line.find('!');
+        if (mark != std::string::npos) line.erase(mark);
+    }
 }
 
 }  // namespace
@@ -129,6 +139,9 @@
     g.GamessInputLoaded = true;
     ResultEntry entry;
     if (!OpenResultFile(s, kInputParams, entry)) return CloseResultReader(s);
+    // Done before either pass over the lines, so a commented-out option, group or atom counts in
+    // neither of them.
+    CutComments(entry.Lines);
     const StringList& lines = entry.Lines;
 
     // The option keys, up to the $DATA line.
